`vorevuvo sfx` turns the whole WAV file into a clip, including any silence recorded before and after the sound. Leading silence makes the sound start late in the game, and silence at either end takes up samples. Today the file has to be cut in a sound editor first.

Please add a `--trim` switch to `sfx` that leaves out the silence at both ends and keeps pauses inside the sound. The report line should say how much went from each end. A file with no sound to keep should fail with a message naming it. The help should describe the switch, and runs without it should behave as they do now.

`RunSfx` reads the clip through `ReadSfxFromWav` and passes it on unchanged, either to `WriteStandardOutput` or to `SaveAndReport`. Nothing between those two steps looks at the samples, and `kSfxSyntax` has an empty list of switches, so the user cannot ask for anything but the whole sound. If a recording begins with a fifth of a second of silence, the clip begins with it too.

The main question is what counts as silence. A clip holds 8-bit unsigned samples, so the resting level is 128, but comparing with exactly 128 would be wrong here. `ImportSfxClip` reduces other formats to 8 bits with triangular dither of one step either way. Digital silence in a 16-bit file can therefore come out as a mixture of 127, 128 and 129. An exact comparison would stop at the first dithered sample and trim almost nothing. I treat a sample as silent when it lies within one step of 128, which covers that dither and goes no further.

A wider or adjustable threshold is tempting for recordings with background noise. However, it would also cut into quiet attacks and decays, and the user would have to guess a value. One step is the distance that the conversion itself can introduce, so it needs no tuning. The cost is that a fade whose last samples stay within one step of the resting level loses those samples, which is acceptable for a switch that the user asks for.

I do the trimming in `RunSfx`, not in `ReadSfxFromWav`. The command that puts WAV files into an archive calls `ReadSfxFromWav` as well, and it should keep receiving the whole clip. Trimming the WAV bytes before the import would let some overlong recordings fit, but it would mean handling every sample format and channel count in this file. Working on the finished clip means dealing with one format only. The consequence is that the limit of 65535 samples still applies to the sound before trimming, so the help has to say so; otherwise a user would expect `--trim` to rescue a long file.

The search goes inwards from both ends. The first sample that is not silent marks the start, and a reverse search that stops at that position marks the end. Take the samples 128, 127, 129, 200, 128, 60, 128, 128. Today all eight are written. With `--trim` the clip becomes 200, 128, 60, with three samples removed at the start and two at the end. The 128 in the middle stays, because it is a pause inside the sound.

For the report, take a clip with 2205 silent samples, then 11025 samples of sound that begin and end outside the silent range, then 1103 silent samples. The detail today is "14333 samples, 1.30 s". With the switch it is "11025 samples, 1.00 s, trimmed 0.20 s at the start and 0.10 s at the end". I give both amounts even when they are zero, so that the user can tell that the switch was applied and found nothing to remove. `ClipSeconds` already formats durations for this line, so the amounts use it too. Without `--trim` the detail keeps its present text.

A file that is silent throughout needs a decision. The forward search then reaches the end of the clip, the reverse search has an empty range, and no samples are left. Writing an empty clip and returning success would hide a mistake such as a wrong input file, so I report the path on the error stream and return `kExitFailure`. That check comes before the choice between standard output and a file, so neither receives anything. The message says that there is no sound to keep, which is also correct if the import ever yields a clip without samples.

Apart from the logic, `kSfxSyntax` has to accept `--trim`, and the help needs it in the usage line, in the description and in the option list. The shell completion and the man page are made from the same syntax and help, so they should follow; if a generated copy of the man page is stored somewhere, it still has to be checked. The comment at the top of the file should mention the trimming as well, since it describes the path from the WAV file to the output.

Tests should use a WAV file in the clip's own format, because its samples pass through the import unchanged and the expected bytes are exact. They should pin down that 127 and 129 are trimmed at the ends while 126 and 130 are kept, that an inner pause survives, and that a silent file gives status 1 and no output file. A 16-bit file with silent ends would cover the dithered case, and a run without the switch should still write every sample.

@@ -1,11 +1,14 @@
 /*
- * Makes an SFX clip from a WAV file: ImportSfxClip converts the loaded bytes, and the clip is then
- * written to a file or to standard output. ReadSfxFromWav is declared for other commands too and
+ * Makes an SFX clip from a WAV file: ImportSfxClip converts the loaded bytes, --trim takes the
+ * silence off both ends, and the clip is then written to a file or to standard output.
+ * ReadSfxFromWav is declared for other commands too, gives the clip untrimmed, and
  * names the file when the conversion fails. ClipSeconds turns the sample count into the duration
  * shown in the report line.
  */
 #include "cli/sound_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "cli/output_policy.h"
@@ -14,7 +17,7 @@
 namespace kv::cli {
 
 const char* const kSfxHelp =
-    "usage: vorevuvo sfx FROM.WAV -o NAME.SFX [--overwrite ask|skip|overwrite]\n"
+    "usage: vorevuvo sfx FROM.WAV -o NAME.SFX [--trim] [--overwrite ask|skip|overwrite]\n"
     "\n"
     "Makes an SFX clip, the game's sound as its archives hold it (8-bit unsigned\n"
     "samples, one channel, 11025 per second, no header), of a WAV file of PCM with\n"
@@ -23,14 +26,48 @@
     "a band-limited filter and reduced to 8 bits with dither; a WAV file in the\n"
     "clip's own format (as 'wad extract' writes them) gives its samples unchanged.\n"
     "A clip holds at most 65535 samples (about 5.9 s): a longer sound is refused.\n"
+    "With --trim, the silence before and after the sound is left out of the clip;\n"
+    "the limit applies to the sound before it is trimmed.\n"
     "\n"
     "  -o NAME.SFX   where to write the clip (- for standard output)\n"
+    "  --trim        leave out the silence at the start and at the end\n"
     "  --overwrite   what to do when it exists (default: ask at a terminal, else skip)\n"
     "\n"
     "'vorevuvo wad add' and 'wad replace' take --from-wav to put a WAV file into an\n"
     "archive as a clip in one step.\n";
 
-const CommandSyntax kSfxSyntax{{"-o", "--overwrite"}, {}};
+const CommandSyntax kSfxSyntax{{"-o", "--overwrite"}, {"--trim"}};
+
+namespace {
+
+// The resting level of 8-bit unsigned samples, and how far from it a sample still counts as
+// silent: the dither of ImportSfxClip moves silence by up to one step either way.
+constexpr int kSilenceLevel = 128;
+constexpr int kSilenceSpread = 1;
+
+bool IsSilent(std::uint8_t sample) {
+  const int distance = int{sample} - kSilenceLevel;
+  return distance >= -kSilenceSpread && distance <= kSilenceSpread;
+}
+
+// How many samples TrimSilence took off each end.
+struct TrimmedSilence {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Takes the silence off both ends of `clip`; pauses inside the sound stay. A clip that is silent
+// throughout becomes empty, all of it counted at the start.
+TrimmedSilence TrimSilence(SfxClip& clip) {
+  const auto first = std::find_if_not(clip.begin(), clip.end(), IsSilent);
+  const auto last = std::find_if_not(clip.rbegin(), std::make_reverse_iterator(first), IsSilent).base();
+  const TrimmedSilence trimmed{static_cast<std::size_t>(first - clip.begin()),
+                               static_cast<std::size_t>(clip.end() - last)};
+  clip = SfxClip(first, last);
+  return trimmed;
+}
+
+} // namespace
 
 int RunSfx(const ParsedArgs& args, Streams streams) {
   // Both the single input and -o are required. The syntax only says that -o takes a value, not
@@ -45,11 +82,22 @@
   const std::string output = args.Value("-o");
 
   ConsoleUi ui(streams.in, streams.err, streams.interactive);
-  const std::optional<SfxClip> clip = ReadSfxFromWav(input, streams);
+  std::optional<SfxClip> clip = ReadSfxFromWav(input, streams);
   if (!clip) return kExitFailure;
+  const bool trim = args.Has("--trim");
+  TrimmedSilence trimmed;
+  if (trim) trimmed = TrimSilence(*clip);
+  if (trim && clip->empty()) {
+    streams.err << "vorevuvo: " << ShownText(input, TextOrigin::Local)
+                << ": holds no sound for --trim to keep\n";
+    return kExitFailure;
+  }
   // Standard output receives the clip's bytes, with no overwrite mode and no report line.
   if (IsStandardOutput(output)) return WriteStandardOutput(streams, *clip);
-  const std::string detail = std::to_string(clip->size()) + " samples, " + ClipSeconds(clip->size()) + " s";
+  std::string detail = std::to_string(clip->size()) + " samples, " + ClipSeconds(clip->size()) + " s";
+  if (trim)
+    detail += ", trimmed " + ClipSeconds(trimmed.start) + " s at the start and " +
+              ClipSeconds(trimmed.end) + " s at the end";
   // A file deliberately kept under skip or ask still gives status 0; only a Failed outcome gives
   // status 1.
   return SaveAndReport(streams, output, *clip, *mode, detail) == SaveOutcome::Failed ? kExitFailure
